In the main window's list columns, holding Delete can remove one row after another, because key repeats count as new presses. The numeric keypad's Delete does nothing. One press of either Delete key should delete at most one row, so that a stray long press costs little.

The event filter treats a key press as a delete request when key() is Qt::Key_Delete and modifiers() equals Qt::NoModifier exactly. That test is wrong in two ways. It never looks at isAutoRepeat(), so each press event the system generates while the key is held counts as a fresh request. It also compares the whole modifier set, although Qt reports the keypad's Delete, with Num Lock off, as Qt::Key_Delete carrying Qt::KeypadModifier. That flag says where the key sits, not that the person is holding another key.

The repeat matters most for rows deleted without a question, which ListColumn's header allows when a subclass gives no name to ask about. The row comes from the list's current index at each event, and after a removal that index probably moves to a neighbouring row, so a held key can work its way down the list. I want repeats swallowed at the top of the Delete branch, before hasRowActions(row), by returning true. Letting them fall through would hand the list view a key that this column has claimed. Putting the check into the condition itself would have that same effect, so it belongs inside the branch.

For the keypad, I mask out Qt::KeypadModifier and require that nothing else remains. Dropping the modifier check altogether would be simpler, but then Shift+Delete or Ctrl+Delete would start deleting rows. A small file-local function keeps the condition readable and gives the keypad flag a place to be explained. The F2 branch can stay as it is, since F2 is not a keypad key.

A keypad Delete with Qt::KeypadModifier fails the comparison today and will enter the branch. A plain Delete whose isAutoRepeat() is true reaches hasRowActions(row) today and will be consumed with no further action. Ctrl+Delete is refused both before and after. A test should send one press followed by two auto-repeat presses to a column whose rows need no question and expect a single deletion, then send a keypad Delete and expect one more. It should also confirm that Ctrl with the keypad's Delete removes nothing.

@@ -12,6 +12,18 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the key is Delete with no modifier held. The numeric keypad's Delete (Num Lock off) is the same
+// key with Qt::KeypadModifier, which says where the key is, not that another one is held with it.
+bool isPlainDelete(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_Delete && held == Qt::NoModifier;
+}
+
+} // namespace
 
 ListColumn::ListColumn(const QString& title, const QString& newItemSymbol, const QString& newItemName,
                        const QString& actionsName, QListView* list, QWidget* parent)
@@ -78,7 +90,10 @@
             renameCurrentRow();
             return true;
         }
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+        if (isPlainDelete(*key)) {
+            // A held key repeats by itself: one press deletes one row, not the rows after it as well.
+            if (key->isAutoRepeat())
+                return true;
             if (!hasRowActions(row))
                 return true;
             const QString item = itemAtRow(row);
